The text effect tests exercise link underlines and gradients only while those components are enabled. Cover the disabled state too: link mark-up must stay in the text with no bar made until the underline is enabled again, and a disabled gradient must leave glyphs white.

The link check just before the gradient test adds a TextUnderline, leaves it enabled and looks at the record colour and the logged error. The gradient test ends by calling ModifyVertices directly on a list and checking list[6] and list[7]. Neither place disables its component, so an underline that kept rewriting its text after being disabled, or a gradient that kept colouring the mesh, would go unnoticed there. Both components promise this behaviour: TextUnderline acts on vertex changes while it is enabled, and a graphic's inactive mesh modifier leaves the vertices as they are.

For links I want a separate test, because the disabled state has to be in place before the first text arrives. With the component disabled, setting "<link color=#ff0000>ab</link>" should return exactly that string from text(), leave underlineList() empty and make no bar 0. After enabling it and marking the vertices dirty, text() should be "ab" and bar 0 should sit at (-190, 50), the middle of two glyphs that are 10 wide and start at -200. Without the second half, a component that never works at all would also pass.

I mark the vertices dirty by hand because I should not assume that enabling the component processes the existing text by itself. The check holds in either case, since a second pass over "ab" finds no link and keeps the record. I also leave open what happens to bars that already exist when the component is disabled, because its description does not settle that.

The gradient check fits at the end of its existing test, where the text "abc" and the white constant are probably still at hand. It has to run after the direct ModifyVertices call, so that this call still works on an enabled component. The direction must be a real one there, otherwise white glyphs would prove nothing. With the gradient disabled, the three glyphs should keep their plain quads, which makes 12 vertices, all white. Asserting the count first keeps the colour loop from passing on an empty mesh.

@@ -140,6 +140,23 @@
     // falls back to white and the error quotes the rejected value.
     EXPECT_EQ(u->underlineList()[0].color, Color::white());
     EXPECT_TRUE(Logged(LogType::Error, "'red'"));
+}
+
+TEST_F(TextEffectsTest, LinksStayInTheTextUntilTheUnderlineIsEnabled) {
+    ui::Text* t = MakeText();
+    auto* u = t->gameObject()->AddComponent<TextUnderline>();
+    u->SetEnabled(false);
+    const std::string markup = "<link color=#ff0000>ab</link>";
+    t->SetText(markup);
+    EXPECT_EQ(t->text(), markup);
+    EXPECT_TRUE(u->underlineList().empty());
+    EXPECT_EQ(Bar(t, 0), nullptr);
+    // The component acts on a change of the vertices, so they are marked by hand after enabling it.
+    u->SetEnabled(true);
+    t->SetVerticesDirty();
+    EXPECT_EQ(t->text(), "ab");
+    ASSERT_NE(Bar(t, 0), nullptr);
+    EXPECT_EQ(RT(Bar(t, 0))->anchoredPosition(), (Vector2{-190, 50}));
 }
 
 TEST_F(TextEffectsTest, GradientColoursEveryGlyphOnItsOwn) {
@@ -177,6 +194,12 @@
     g->ModifyVertices(list);
     EXPECT_EQ(list[6].color, src);
     EXPECT_EQ(list[7].color, dst);
+    // Disabled, with the direction still horizontal, the effect leaves the three plain white quads.
+    g->SetEnabled(false);
+    t->SetVerticesDirty();
+    Step();
+    ASSERT_EQ(t->canvasRenderer().vertices().size(), 12u);
+    for (const auto& v : t->canvasRenderer().vertices()) EXPECT_EQ(v.color, white);
 }
 
 TEST_F(TextEffectsTest, SpacingMovesEachCharacterByItsPlaceInItsLine) {
